The attribute write benchmarks and the selector resolution benchmarks discard the status of the calls they time. If a write is refused or a selector stops resolving, the run still prints a time, but it is the time of the error path, and it looks like an ordinary result. Such a run should be reported as failed, with a message that names the call and its status, and it should stop at the first failure and still close its session. Warnings are not failures. A resolution that yields anything other than the expected three channels should fail the run too.

The loops in this file pass the return value of the measured call straight to benchmark::DoNotOptimize and never look at it. DoNotOptimize only keeps the compiler from removing the call. It has no opinion about whether the value is VI_SUCCESS or an error. So SetRealWithoutChannel, SetRealOnChannel, ExportedSetOfInherentFlag, ExportedSetOfCatalogueLevels, ResolveRangeAgain and ResolveFreshSelectors all report a time whether the work was done or refused.

That matters because an error path has a different cost from the path the benchmark is named after. A refused write skips the cache work and instead formats and records an error on the session, so its time can be far better or far worse than the true one. Someone comparing two builds would read the difference as a speedup or a regression in the attribute engine, when in fact the operation has stopped working.

The two resolution benchmarks have a sharper problem. Both call drt::FetchSession, ignore its status and then dereference pSession. FetchSession leaves the pointer null when the handle names no driver session, so a failure there ends in a null dereference instead of a readable message. ResolveRangeAgain also ignores the status of the priming resolution. If that one fails, there is probably nothing for the session to remember, and the loop no longer measures the repeated resolution its comment promises.

Take SetRealOnChannel as an example. Suppose "CH1" stops being a channel of the session, so that SetReal returns 0xBFFA0044, which is -1074134972 as a ViStatus. Today the loop runs all its iterations and prints their average time. With the check in place, the first iteration sees a negative status, the run is marked failed with the text "SetReal on CH1 failed with status 0xBFFA0044", and the loop ends. When the status is 0, the check returns false and the loop carries on as it does now.

I put the test in one small helper, RunFailed, which takes the state, the status and a short name for the call. The condition is the convention of visatype.h: negative values are errors, zero is success and positive values are warnings. A warning therefore passes, since the write or the resolution did happen. The status is printed as eight hexadecimal digits, because that is how the headers write these codes, and a signed decimal would have to be converted before anyone could look it up.

SkipWithError is the library's own way to reject a run, and this file already uses it, so the failure shows up in the normal report. Calling std::abort, as OpenSimulated does when it cannot open a session, would also be visible, but it would throw away the results of every other benchmark in the same process. One broken attribute should not cost the numbers for the rest, so I keep the failure local to its run.

SkipWithError does not leave a range-based loop by itself, so the helper returns whether it marked the run, and the caller breaks. The break lands on the existing TARVEK_close(vi), so the session is closed on that path without anything extra. Where a failure occurs before the loop, in the resolution benchmarks, I close the session explicitly and return. That also ensures SkipWithError is called only once in a run.

The alternative is to check one call before the loop and leave the loop bodies untouched. That would miss failures that only appear later: dValue grows by one each iteration, so the first write says nothing certain about the thousandth. Checking inside the loop costs one comparison and a branch that is not taken. Next to a call that fetches a session and takes its lock, I expect that to be negligible, and the two SetReal loops pay the same amount, so the difference between them still shows the cost of naming the channel.

For the resolutions a good status is not quite enough. ResolveFreshSelectors rotates through six spellings, such as " CH1-CH3", "[CH1-CH3]" and "CH1,CH2,CH3", and they are only comparable because they all name the same three channels. If "CH1 - CH3" came back successfully with a single channel, today's loop would fold a cheaper parse into the average. ResolutionFailed therefore applies RunFailed first and then requires the list to be non-null and to hold three entries, and otherwise fails the run with "selector did not resolve to three channels".

In ExportedSetOfCatalogueLevels each iteration makes two writes, one for the whole session and one on "CH1". They need separate checks, because a single check on the last status would hide a failure of the current write. I name the attribute in each message, since both writes go through TARVEK_SetAttributeViReal64 and the function name alone would not tell them apart.

The status has to live in a named variable so that it can be passed to DoNotOptimize and then tested. I leave that variable non-const, because newer versions of the benchmark library deprecate the overload for const references, and a const local would select it. Apart from that, the measured calls keep their arguments and their order, and ResolveFreshSelectors still resets the channel cache at the start of each iteration. The only new include is cstdio, for std::snprintf.

There is no separate test to write here, because the benchmarks now check themselves. What is worth confirming is that a plain run reports no failure, and that a temporary wrong channel name in SetRealOnChannel or a selector such as "CH1-CH2" in ResolveRangeAgain does produce one. I expect all the present calls to succeed in simulation, but that should be confirmed by running them, since until now a failing call would have gone unnoticed.

@@ -1,6 +1,9 @@
 // Costs of the attribute engine's hot paths in simulation: a write without a
-// channel, a write of a channel attribute, and selector resolution.
+// channel, a write of a channel attribute, and selector resolution. A run in
+// which one of these calls fails is marked failed, so the time of an error path
+// is never reported as a result.
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 #include "BenchRows.h"
 #include "runtime/repcap/OutputChannel.h"
@@ -10,12 +13,41 @@
 
 using namespace attrbench;
 
+// Marks the run failed when nStatus is an error and returns whether it did; warnings pass.
+// SkipWithError does not leave a range-based loop, so the caller has to break out of it.
+bool RunFailed(benchmark::State& state, ViStatus nStatus, const char* pCall) {
+    if (nStatus >= 0) {
+        return false;
+    }
+    char message[96];
+    std::snprintf(message, sizeof(message), "%s failed with status 0x%08X", pCall,
+                  static_cast<ViUInt32>(nStatus));
+    state.SkipWithError(message);
+    return true;
+}
+
+// As RunFailed, for a resolution: every selector resolved here names the same three channels.
+bool ResolutionFailed(benchmark::State& state, ViStatus nStatus, const drt::ChannelListPtr& pList) {
+    if (RunFailed(state, nStatus, "ResolveChannels")) {
+        return true;
+    }
+    if (pList == nullptr || pList->size() != 3) {
+        state.SkipWithError("selector did not resolve to three channels");
+        return true;
+    }
+    return false;
+}
+
 // dValue goes up by one each iteration, so no two consecutive writes carry the same value.
 void SetRealWithoutChannel(benchmark::State& state) {
     const ViSession vi = OpenSimulated();
     double dValue = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SetReal(vi, nullptr, kBenchReal, dValue));
+        ViStatus nStatus = SetReal(vi, nullptr, kBenchReal, dValue);
+        benchmark::DoNotOptimize(nStatus);
+        if (RunFailed(state, nStatus, "SetReal without channel")) {
+            break;
+        }
         dValue += 1;
     }
     TARVEK_close(vi);
@@ -27,7 +59,11 @@
     const ViSession vi = OpenSimulated();
     double dValue = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SetReal(vi, "CH1", kBenchRealChannel, dValue));
+        ViStatus nStatus = SetReal(vi, "CH1", kBenchRealChannel, dValue);
+        benchmark::DoNotOptimize(nStatus);
+        if (RunFailed(state, nStatus, "SetReal on CH1")) {
+            break;
+        }
         dValue += 1;
     }
     TARVEK_close(vi);
@@ -38,8 +74,11 @@
 void ExportedSetOfInherentFlag(benchmark::State& state) {
     const ViSession vi = OpenSimulated();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            TARVEK_SetAttributeViBoolean(vi, "", TARVEK_ATTR_RANGE_CHECK, VI_TRUE));
+        ViStatus nStatus = TARVEK_SetAttributeViBoolean(vi, "", TARVEK_ATTR_RANGE_CHECK, VI_TRUE);
+        benchmark::DoNotOptimize(nStatus);
+        if (RunFailed(state, nStatus, "write of TARVEK_ATTR_RANGE_CHECK")) {
+            break;
+        }
     }
     TARVEK_close(vi);
 }
@@ -54,10 +93,17 @@
     double dValue = 0;
     // Each iteration does one session-wide write and one write on "CH1".
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            TARVEK_SetAttributeViReal64(vi, nullptr, TARVEK_ATTR_CURRENT_LEVEL, dValue));
-        benchmark::DoNotOptimize(
-            TARVEK_SetAttributeViReal64(vi, "CH1", TARVEK_ATTR_VOLTAGE_LEVEL, dValue));
+        ViStatus nStatus =
+            TARVEK_SetAttributeViReal64(vi, nullptr, TARVEK_ATTR_CURRENT_LEVEL, dValue);
+        benchmark::DoNotOptimize(nStatus);
+        if (RunFailed(state, nStatus, "write of TARVEK_ATTR_CURRENT_LEVEL")) {
+            break;
+        }
+        nStatus = TARVEK_SetAttributeViReal64(vi, "CH1", TARVEK_ATTR_VOLTAGE_LEVEL, dValue);
+        benchmark::DoNotOptimize(nStatus);
+        if (RunFailed(state, nStatus, "write of TARVEK_ATTR_VOLTAGE_LEVEL")) {
+            break;
+        }
         dValue += 1;
     }
     TARVEK_close(vi);
@@ -67,13 +113,24 @@
 void ResolveRangeAgain(benchmark::State& state) {
     const ViSession vi = OpenSimulated();
     drt::DriverSession* pSession = nullptr;
-    drt::FetchSession(vi, pSession);
+    if (RunFailed(state, drt::FetchSession(vi, pSession), "FetchSession")) {
+        TARVEK_close(vi);
+        return;
+    }
     drt::ChannelListPtr pList;
     // One resolution before the loop primes the session, so the loop measures repeated resolution
     // of a selector already seen.
-    drt::ResolveChannels(*pSession, "CH1-CH3", true, pList);
+    ViStatus nStatus = drt::ResolveChannels(*pSession, "CH1-CH3", true, pList);
+    if (ResolutionFailed(state, nStatus, pList)) {
+        TARVEK_close(vi);
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(drt::ResolveChannels(*pSession, "CH1-CH3", true, pList));
+        nStatus = drt::ResolveChannels(*pSession, "CH1-CH3", true, pList);
+        benchmark::DoNotOptimize(nStatus);
+        if (ResolutionFailed(state, nStatus, pList)) {
+            break;
+        }
     }
     TARVEK_close(vi);
 }
@@ -83,7 +140,10 @@
     // Distinct selectors defeat the memo: the full parse every time.
     const ViSession vi = OpenSimulated();
     drt::DriverSession* pSession = nullptr;
-    drt::FetchSession(vi, pSession);
+    if (RunFailed(state, drt::FetchSession(vi, pSession), "FetchSession")) {
+        TARVEK_close(vi);
+        return;
+    }
     const char* selectors[] = {"CH1-CH3",   " CH1-CH3",  "CH1-CH3 ",
                                "[CH1-CH3]", "CH1 - CH3", "CH1,CH2,CH3"};
     std::size_t n = 0;
@@ -92,7 +152,11 @@
         // in turn through n % 6.
         pSession->Caches().channels = drt::SessionChannels();
         drt::ChannelListPtr pList;
-        benchmark::DoNotOptimize(drt::ResolveChannels(*pSession, selectors[n++ % 6], true, pList));
+        ViStatus nStatus = drt::ResolveChannels(*pSession, selectors[n++ % 6], true, pList);
+        benchmark::DoNotOptimize(nStatus);
+        if (ResolutionFailed(state, nStatus, pList)) {
+            break;
+        }
     }
     TARVEK_close(vi);
 }
